The list that a drop list opens draws its frame art the same way up wherever the list stands. The auto-complete list already turns its art over and swaps its bottom and top insets when it stands above its edit. An opened drop list that stands above its control should do the same, so that the frame faces the control it belongs to, and its frame should be drawn anew when the list's rect changes. Lists below their control, lists whose parent is not a drop list, and the auto-complete list should look as they do now.

UiCtlDropListFrameProc answers the background fill by passing UI_CTL_ART_DROP_LIST_FRAME straight to UiCtlAddArtThirds, and it answers FRAME_MSG_GET_INSETS with the constant {4, 4, 4, 2}. Neither answer looks at where the list stands. The 4 and the 2 are the bottom and top insets, so the frame is not symmetrical from top to bottom. It suits a list that hangs below its control, and it is the wrong way round for one that stands above.

The auto-complete list already solves this. Its fill asks UiCtlAutoCompleteListIsFlipped, draws the art, and mirrors the model about the middle of the rectangle when the answer is true. UiCtlAutoCompleteListInsets gives {4, 2, 4, 4} for the flipped case and {4, 4, 4, 2} for the upright one. The upright value is exactly what the drop list's frame returns today, so the same function can serve both lists without moving anything in the ordinary case.

The mirroring code sits inside UiCtlAutoCompleteListProc and is tied to UI_CTL_ART_AUTO_COMPLETE. Copying it would leave two versions of some delicate steps: pushing and popping the world transform, and either handing the model to the sender or closing it. I prefer to move it into one helper, AddListFrameArt, which takes the art and the flipped state. Both lists use the same {32, 32} slicing and pass add.layer and add.outModel, so those need no extra parameters.

For the test itself I reuse UiCtlAutoCompleteListIsFlipped, because it only compares the middle of a frame with the middle of its parent. Its name mentions auto-complete, but it is declared in the header and the tests call it, so I leave the name alone and widen its comment. The comment on the insets function also speaks of one list only, so it needs the same correction.

The parent needs some care. The comparison means something only if the list's parent is the drop list. I expect CtlDropListProc to create the opened list as its child, but that still has to be checked. If UiCtlDropListFrameProc is used under another parent, such as the root, a list in the upper half of the screen would count as flipped for no good reason. DropListIsFlipped therefore first requires a valid parent that has UiCtlDropListProc in its class chain. If either condition fails, the list keeps the upright look it has now.

Take a drop list whose outer rectangle runs from 100 to 124 in height, so its middle is at 112. Heights grow upwards. A list from 20 to 100 has its middle at 60, which is below 112, so both the present and the new lines draw the art upright and answer {4, 4, 4, 2}. A list from 124 to 204 has its middle at 164. The present lines still draw it upright with {4, 4, 4, 2}, while the new lines turn the art over and answer {4, 2, 4, 4}.

The mirror maps y to bottom + top - y. For a fill rectangle from 0 to 80, the edge at 0 goes to 80 and the edge at 80 goes to 0, so the art turns over without leaving its rectangle. Left and right do not change, because the first row of the transform is the identity row. In both states the bottom and top insets add up to 6, so the swap moves the content by 2 units and does not change the room it has.

The direction now depends on the position, which raises the question of stale content. If a list is moved from one side of the control to the other at the same size, its old background could remain. I clear the content on FRAME_MSG_RECT_CHANGED and let the message go on to FrameDefProc, so the base still receives it. The cost is one rebuild each time the rectangle changes, which is small for a list that is open only briefly. I do not add this to the auto-complete list, whose behaviour should stay as it is.

One thing I want to check is the order of layout. If the frame system asks for insets before it has placed the list for the first time, the first answer may come from an unplaced rectangle. The auto-complete list has the same dependency, since its insets answer also goes through UiCtlAutoCompleteListIsFlipped, so I follow the existing pattern and do not invent a second one.

A test should create a frame of UiCtlDropListFrameProc under a drop list, once below and once above it, and compare the insets with {4, 4, 4, 2} and {4, 2, 4, 4}. A pixel check should find the raised list's background to be the vertical mirror of the lowered one. A third case should put the same class under a parent that is not a drop list, higher than that parent's middle, and expect the upright answer. The auto-complete list should give the same pixels as before in both positions, since the helper performs the same calls with the same values.

@@ -59,6 +59,42 @@
     // when their materials are missing.
     if (material)
         FrameContentAddMaterial(id, add.rect, material, {1, 1}, {0, 0}, add.layer, add.outModel);
+}
+
+// Draws the frame art of an opened list, upside down when the list stands above its control.
+void AddListFrameArt(FrameId id, const FrameMsgAddFill& add, FileId art, bool flipped) {
+    if (!flipped) {
+        UiCtlAddArtThirds(id, add.rect, art, {32, 32}, add.layer, add.outModel);
+        return;
+    }
+    // The model is taken into a local variable because it has to be transformed even when the
+    // sender did not ask for it.
+    HGrModel model = nullptr;
+    UiCtlAddArtThirds(id, add.rect, art, {32, 32}, add.layer, &model);
+    if (!model)
+        return;
+    // The second row maps y to bottom + top - y. For a rectangle from 10 to 50, the height 10
+    // becomes 50 and 50 becomes 10, so the art turns over in place.
+    const float r0[4] = {1, 0, 0, 0}, r1[4] = {0, -1, 0, add.rect.bottom + add.rect.top}, r2[4] = {0, 0, 1, 0};
+    // The world transform is shared state. It is pushed, reset and set for this one model, then
+    // popped so that later drawing is unaffected.
+    GrTransPush(GR_TRANSFORM_WORLD);
+    GrTransIdentity(GR_TRANSFORM_WORLD);
+    GrTransMultiply(GR_TRANSFORM_WORLD, r0, r1, r2);
+    GrModelSetTransform(model, 0);
+    GrTransPop(GR_TRANSFORM_WORLD, 1);
+    // The handle is either passed to the sender, who then holds it, or closed here; otherwise it
+    // would leak.
+    if (add.outModel)
+        *add.outModel = model;
+    else
+        GrModelClose(model);
+}
+
+// Only a list that belongs to a drop list can be flipped; under any other parent it stays upright.
+bool DropListIsFlipped(FrameId list) {
+    const FrameId parent = FrameGetParent(list);
+    return FrameIsValid(parent) && FrameHasClass(parent, UiCtlDropListProc) && UiCtlAutoCompleteListIsFlipped(list);
 }
 
 // The caller owns the returned handle; the edit box materials are closed in ReleaseEditResources.
@@ -171,13 +207,15 @@
 }
 
 FrameRect UiCtlAutoCompleteListInsets(bool flipped) {
+    // Serves the auto-complete list and the list that a drop list opens.
     // The sides run left, bottom, right, top. The list's art is mirrored when flipped, so the
     // bottom and top insets trade places: 4 and 2 become 2 and 4.
     return flipped ? FrameRect{4, 2, 4, 4} : FrameRect{4, 4, 4, 2};
 }
 
 bool UiCtlAutoCompleteListIsFlipped(FrameId list) {
-    // The list counts as flipped when its middle lies above the edit's.
+    // The list counts as flipped when its middle lies above that of its parent, which is the edit
+    // or the drop list.
     const FrameRect l = FrameGetOuterRect(list), e = FrameGetOuterRect(FrameGetParent(list));
     // Heights grow upwards. An edit from 100 to 120 has its middle at 110 and a list from 120 to
     // 200 at 160, so that list is flipped. Equal middles count as not flipped.
@@ -374,35 +412,7 @@
             const auto& add = Fill(wparam);
             if (add.kind != 0)
                 break;
-            // The rectangle is kept because the mirroring below needs its bottom and top again.
-            FrameRect r = add.rect;
-            if (!UiCtlAutoCompleteListIsFlipped(id)) {
-                UiCtlAddArtThirds(id, r, UI_CTL_ART_AUTO_COMPLETE, {32, 32}, add.layer, add.outModel);
-                return 0;
-            }
-            // Upside down: the art mirrored about the rectangle's middle.
-            HGrModel model = nullptr;
-            // The model is taken into a local variable because it has to be transformed even when
-            // the sender did not ask for it.
-            UiCtlAddArtThirds(id, r, UI_CTL_ART_AUTO_COMPLETE, {32, 32}, add.layer, &model);
-            if (model) {
-                // The second row maps y to bottom + top - y. For a rectangle from 10 to 50, the
-                // height 10 becomes 50 and 50 becomes 10, so the art turns over in place.
-                const float r0[4] = {1, 0, 0, 0}, r1[4] = {0, -1, 0, r.bottom + r.top}, r2[4] = {0, 0, 1, 0};
-                // The world transform is shared state. It is pushed, reset and set for this one
-                // model, then popped so that later drawing is unaffected.
-                GrTransPush(GR_TRANSFORM_WORLD);
-                GrTransIdentity(GR_TRANSFORM_WORLD);
-                GrTransMultiply(GR_TRANSFORM_WORLD, r0, r1, r2);
-                GrModelSetTransform(model, 0);
-                GrTransPop(GR_TRANSFORM_WORLD, 1);
-                // The handle is either passed to the sender, who then holds it, or closed here;
-                // otherwise it would leak.
-                if (add.outModel)
-                    *add.outModel = model;
-                else
-                    GrModelClose(model);
-            }
+            AddListFrameArt(id, add, UI_CTL_ART_AUTO_COMPLETE, UiCtlAutoCompleteListIsFlipped(id));
             return 0;
         }
         case FRAME_MSG_GET_INSETS:
@@ -622,11 +632,16 @@
             const auto& add = Fill(wparam);
             if (add.kind != 0)
                 break;
-            UiCtlAddArtThirds(hdr->frameId, add.rect, UI_CTL_ART_DROP_LIST_FRAME, {32, 32}, add.layer, add.outModel);
-            return 0;
-        }
+            AddListFrameArt(hdr->frameId, add, UI_CTL_ART_DROP_LIST_FRAME, DropListIsFlipped(hdr->frameId));
+            return 0;
+        }
+        case FRAME_MSG_RECT_CHANGED:
+            // Which way up the art stands depends on the list's place, so the content has to be
+            // built again.
+            FrameContentClear(hdr->frameId);
+            break;
         case FRAME_MSG_GET_INSETS:
-            UiCtlAnswerInsets(lparam, {4, 4, 4, 2});
+            UiCtlAnswerInsets(lparam, UiCtlAutoCompleteListInsets(DropListIsFlipped(hdr->frameId)));
             return 0;
     }
     return FrameDefProc(hdr, wparam, lparam);
